FindZone remembers only the last three entries, so a listener deep in nested reverb zones loses the outer ones. After entering four zones, one inside the other, and walking back out of the inner three, the listener still stands in the outermost zone but hears the Default preset. FindZone should answer with the most recently entered zone that still holds the listener, at any nesting depth. It should also stop answering, for one call, with a zone the listener has already left when two zones are left together. A newly entered zone still wins, and HistoryEntry keeps its values.

FindZone has two sources of state. Each zone carries mInside, which today is only a flag: 0 until the zone is entered and 1 afterwards. The manager carries mHistory, three ids with the newest first. When no zone is newly entered but at least one still holds the listener, the function looks for the zone whose id equals mHistory[0] and returns its preset and level. The answer on the way out of a nest therefore depends entirely on what the three ids still remember.

Three ids are not enough once a fourth zone is entered. Each entry moves the ids down by one place, and the id in mHistory[2] is overwritten. Each departure from the newest zone moves the ids up and writes -1 into the last place. After enough departures mHistory[0] is -1, no zone has that id, and the search falls through to level 1.0 and kReverbPresetDefault, although stillInside is true.

Take four zones centred on the origin with identity axes, added in the order A, B, C, D. Their half extents are 8, 6, 4 and 2 on each axis, their presets 1, 2, 3 and 4, and their ids 0 to 3. A listener walking inwards at x = 7, 5, 3 and 1 enters one zone per call. After the last call mHistory is 3, 2, 1, and id 0, which belongs to A, has gone.

On the way out, x = 3 leaves D, the history becomes 2, 1, -1, and the answer is 3. At x = 5 the history is 1, -1, -1 and the answer is 2. At x = 7 the history is three times -1. A still contains the point, so stillInside is set, but no zone matches and the call returns -1 with level 1.0. The right answer is 1 with the level of A.

Deep nesting is not the only way to get there, because re-entry also uses up places. Suppose a listener in a hall A goes into B, then into an overlapping C, steps out of B while staying in C, and then enters B again. The ids now read B, C, B, and A has been pushed out with only three zones involved. Leaving both small zones then ends in Default inside the hall.

There is a second fault in the same search: it never checks that the zone with id mHistory[0] still holds the listener. If the newest zone and the one before it are left in the same call, the earlier one can move to the front after the walk has already passed it. If a third zone keeps stillInside true, the function answers for one call with the preset of a zone the listener is no longer in. Where the list order is the other way round, the promoted zone is visited later in the same walk and is removed too, so the fault depends on the order in which the zones were added.

What is missing is an entry order that lives as long as the zone stays entered. mInside is a uint32_t and carries only one bit of information, so it can hold that order itself: 0 still means outside, and any other value is the zone's place in the order of entry. Of two entered zones, the one with the greater number was entered later. No new member is needed, and the nesting depth is then limited only by the number of zones.

I could make the history longer, but kHistoryLength is declared in the header, and a longer array only moves the limit. Re-entries would still fill it with duplicates. I could also fall back to the smallest box or to the first box in the list when the history runs out. That would give a different rule for deep nests than for shallow ones, and the listener could return to a zone other than the one entered last.

Two small functions in the unnamed namespace are enough. NewestEnteredZone walks the list and returns the zone with the greatest non-zero mInside, or null. NextEntryOrder returns 1 when no zone is marked, and otherwise one more than that greatest number. Both take the list as a parameter, so the class declaration does not change.

The number for a new entry has to come from a walk over the whole list. The main loop breaks at the first newly entered zone, so the zones behind it have not been visited in that call, and one of them may hold the greatest number. Some of those may also carry a mark from a position the listener has since left. That does no harm: the new zone is numbered above them, and a later call that completes the walk clears the mark before anything is chosen from it.

With the number assigned, both branches can share one ending. A zone that has just been entered has the greatest number, so NewestEnteredZone finds it, and a new entry wins as it does today. When nothing is entered, the loop has run to the end, so every non-zero mInside belongs to a zone that contains the position. stillInside is then unnecessary, because a null result already means that no zone holds the listener, and the Default answer with level 1.0 follows.

In the example, A, B, C and D get the numbers 1, 2, 3 and 4. The calls at x = 3 and x = 5 return 3 and 2 as before. At x = 7 only A still has a non-zero mark, so the call returns 1 and the level of A. In the hall, B gets 4 on its second entry, because C holds 3, and leaving both small zones returns the hall's preset at once, in either list order.

I keep the mHistory updates exactly as they are, because HistoryEntry is public and its values should not move. The ids no longer decide the answer, however, so the comments that say the history does have to change with the code. The header also describes the return to an outer zone as going through the last three zones entered, and that wording probably deserves its own follow-up. The sound manager passes the listener's probe position and the address of its level, and that call needs no change. The counter starts again at 1 whenever no zone is marked, so wrapping would take about four billion entries without once being outside every zone, and I leave that case alone.

A test should walk into the four nested boxes and back out, checking preset and level at each step, with -1 and 1.0 after the last one. It should also cover the re-entry sequence in the hall and the case where two overlapping zones are left in one call while a third still holds the listener, with the two added in both orders. Reading HistoryEntry during the first walk would pin down that the three ids still change as they do now. The ordinary case of one zone inside another should give the same answers as today.

@@ -21,6 +21,30 @@
     {u"Pipe", {-1000, -400, 0.0f, 0.6f, 0.83f, -1000, 0.008f, 253, 0.009f, 100.0f, 100.0f, 5000.0f}},
     {u"Space", {-1000, -400, 0.0f, 0.6f, 0.83f, -1000, 0.008f, 253, 0.009f, 100.0f, 100.0f, 5000.0f}},
 };
+
+// ReverbZone::mInside is kOutside for a zone that the listener has not entered. Any other value is
+// the zone's place in the order of entry: of two entered zones, the one entered later has the
+// greater number.
+constexpr uint32_t kOutside = 0;
+
+// The zone entered last among those marked as entered, or null when none is marked. The marks are
+// taken as they stand, so they are exact only after a walk that has tested every zone.
+ReverbZone* NewestEnteredZone(const cIntrusiveList& zones) {
+  ReverbZone* newest = nullptr;
+  for (cIntrusiveNode* node = zones.Head(); node != zones.End(); node = node->mpNext) {
+    auto* zone = static_cast<ReverbZone*>(node);
+    if (zone->mInside == kOutside) continue;
+    if (newest == nullptr || zone->mInside > newest->mInside) newest = zone;
+  }
+  return newest;
+}
+
+// The number for a zone that is entered now: one above every marked zone. The count starts again
+// at 1 whenever no zone is marked.
+uint32_t NextEntryOrder(const cIntrusiveList& zones) {
+  const ReverbZone* newest = NewestEnteredZone(zones);
+  return newest == nullptr ? 1u : newest->mInside + 1u;
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
   zone->mPreset = preset;
   zone->mId = mNextId++;
   zone->mLevel = level;
-  zone->mInside = 0;
+  zone->mInside = kOutside;
   // New zones go to the front, so FindZone tests the latest added first.
   mZones.PushFront(zone);
   return true;
@@ -81,48 +105,47 @@
   return true;
 }
 
-// Changes state as well as answering: mInside marks the zones already entered, and mHistory holds
-// the last three entered ids, newest first. A newly entered zone wins; otherwise the newest in the
-// history does.
+// Changes state as well as answering: mInside numbers the zones already entered in the order of
+// entry, and mHistory holds the last three entered ids, newest first. A newly entered zone wins;
+// otherwise the one entered last among the zones that still hold the listener does. That choice
+// rests on mInside alone, so it reaches zones that the three ids no longer remember.
 int32_t ReverbZoneManager::FindZone(const cVector3& position, float* level) {
   ReverbZone* entered = nullptr;
-  bool stillInside = false;
   for (cIntrusiveNode* node = mZones.Head(); node != mZones.End(); node = node->mpNext) {
     auto* zone = static_cast<ReverbZone*>(node);
     if (IsInside(*zone, position)) {
-      if (zone->mInside == 0) {
+      if (zone->mInside == kOutside) {
         entered = zone;
         // One entry is taken per call. If two zones are entered together, the first in the list
         // answers now and the other on the next call, when it becomes the newest.
         break;
       }
-      stillInside = true;
       continue;
     }
-    // Leaving the newest zone brings back the one before it: with ids 7 and 4 in front, leaving 7
-    // moves 4 to the front, and its preset applies if the listener is still inside.
+    // Leaving the newest zone brings the id before it back to the front of the history: with ids 7
+    // and 4 in front, leaving 7 moves 4 to the front. The history is only a record for
+    // HistoryEntry: the zone with id 4 may have been left as well, so the answer is not read from
+    // it.
     if (zone->mId == mHistory[0]) {
       mHistory[0] = mHistory[1];
       mHistory[1] = mHistory[2];
       mHistory[2] = -1;
     }
-    zone->mInside = 0;
+    zone->mInside = kOutside;
   }
   if (entered != nullptr) {
     mHistory[2] = mHistory[1];
     mHistory[1] = mHistory[0];
     mHistory[0] = entered->mId;
-    entered->mInside = 1;
-    if (level != nullptr) *level = entered->mLevel;
-    return entered->mPreset;
+    // The loop above stopped at this zone, so the number is taken over the whole list. It is the
+    // greatest one, which makes this zone the newest below.
+    entered->mInside = NextEntryOrder(mZones);
   }
-  if (stillInside) {
-    for (cIntrusiveNode* node = mZones.Head(); node != mZones.End(); node = node->mpNext) {
-      auto* zone = static_cast<ReverbZone*>(node);
-      if (zone->mId != mHistory[0]) continue;
-      if (level != nullptr) *level = zone->mLevel;
-      return zone->mPreset;
-    }
+  // Without a new entry the loop has tested every zone, so each one still marked holds the listener.
+  const ReverbZone* newest = NewestEnteredZone(mZones);
+  if (newest != nullptr) {
+    if (level != nullptr) *level = newest->mLevel;
+    return newest->mPreset;
   }
   if (level != nullptr) *level = 1.0f;
   return kReverbPresetDefault;
